The retention certificate, the annulment certificate and the per-act voucher each spell out the same agent formulas, from `LblAgente` to `EmpNroConstancia`. The subject's CUIT, inscription and name, and the split address, are also written once for the certificates and again for the voucher. A correction to one copy can easily miss another, and the few real differences are hard to spot among the repeated lines.

Please state each of these groups once and keep the differences visible. The three documents must keep exactly the same formulas, values and order as today.

The three builders describe the same two parties, the withholding agent and the subject, and each fills them in with its own run of `doc.Agregar` calls. For the agent, `LblAgente`, `EmpNroIng`, `EmpRazonSocial` and `EmpNroConstancia` appear three times in the same order. For the subject, `sujeto` serves both certificates, but the voucher repeats its three identity formulas and its address handling. The output is correct today; the weakness is that one rule lives in several places.

The repetition also hides what really varies. In the agent group, the certificate passes `zaho.Descripcion` through `Str_Depurar`, while the annulment certificate and the voucher print it unchanged. The number is `d.NroConstancia` in two documents and `d.NroConstaciaAnulacion` in the other. In the address, the second line is `sujetoDom2` for the certificates and `sujetoDom1` for the voucher. A reader has to compare near-identical lines to find these points.

I will add three small helpers to the anonymous namespace. `agente` writes the four agent formulas and receives the inscription, the name and the certificate number. `identidad` writes `sujetoCuit`, `sujetoNInsc` and `sujetoApeyNom`. `domicilio` fetches the address by the subject's code, splits it, writes `sujetoDom` and adds the second formula under the name it is given. What differs between documents thus becomes an argument at the call.

The obvious alternative is to have the voucher call `sujeto`, but that would change what it prints. `sujeto` adds `sujetonoinsc`, and for an inscribed subject it sets `sujetoDom` to a single space. The voucher prints the address regardless of the inscription and has no `sujetonoinsc`. A flag to switch those parts off would put the voucher's rule inside a function written for certificates, so I prefer pieces that both can use.

I also leave the name cleaning at the certificate's call instead of moving it into `agente`. With a description such as Taller 'Sur', the certificate gives Taller Sur today, because `Str_Depurar` drops apostrophes, while the other two documents keep them. Under the new code the certificate still passes the cleaned text and the others still pass `zaho.Descripcion`, so each value is the same as before. Whether all three should clean the name is a separate question about printed output, and a refactor should not settle it silently.

Order matters because the document keeps its formulas as a list. In the voucher, `NroFormulario` comes immediately before `LblAgente`, so `agente` has to start at `LblAgente` and must not take in anything earlier. The four agent formulas are consecutive in all three builders, and the identity formulas are consecutive in both of their copies. Each helper can therefore replace a whole run without moving a formula.

The address has two cases to preserve. Take an uninscribed subject whose address is Calle 123, which is short enough not to be split. The certificate currently gets `sujetoDom` with Domicilio: Calle 123 and no `sujetoDom2`, and `domicilio` produces the same because `dom.cortado` is false. For an address of 120 characters with blanks in it, `dom.cortado` is true, so the certificate gets the remainder in `sujetoDom2` and the voucher gets it in `sujetoDom1`, before and after alike. The second formula must stay absent when the address is whole; adding it with an empty value would alter the document.

The lookups keep their place too. In the voucher, `sujetoDeLinea` is evaluated as an argument of `domicilio`, so it still runs after the identity formulas and before the address is read. In the certificates the code already arrives in `sujeto` as `codigo`, and the address is still fetched only in the uninscribed branch. An inscribed subject causes no address query there, just as now.

The main risk is that `agente` and `identidad` each take three `QString` values in a row, so a swapped pair would compile. I keep the parameters in the order in which the formulas are written, which makes each call easy to check against its helper. The comments need care as well: the note about the second address formula belongs with `domicilio`, and the one in `sujeto` about three formulas should speak of the identity instead. The voucher's remark about printing the address in every case stays true where it is.

No caller has to change, since the screens use only the three public builders, whose signatures stay as they are. A useful test compares the full formula list of each document, names and values in order, instead of a few values picked by name. It should use distinct texts for every field so that a swap shows, a description with an apostrophe, and both a short and a split address. For the voucher, an inscribed subject is worth including, because that is the case where borrowing the certificates' rule would blank the address.

@@ -54,23 +54,44 @@
         .toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The agent's formulas from LblAgente to EmpNroConstancia, in the order of the three printouts.
+// The name comes ready to print: only the retention certificate cleans it.
+void agente(DocumentoDetalle& doc, const QString& inscripcion, const QString& razonSocial,
+            const QString& nroConstancia) {
+    doc.Agregar(QStringLiteral("LblAgente"), QStringLiteral("Agentes de Retención"));
+    doc.Agregar(QStringLiteral("EmpNroIng"), inscripcion);
+    doc.Agregar(QStringLiteral("EmpRazonSocial"), razonSocial);
+    doc.Agregar(QStringLiteral("EmpNroConstancia"), nroConstancia);
+}
+
+// Who is withheld from.
+void identidad(DocumentoDetalle& doc, const QString& cuit, const QString& inscripcion,
+               const QString& nombre) {
+    doc.Agregar(QStringLiteral("sujetoCuit"), cuit);
+    doc.Agregar(QStringLiteral("sujetoNInsc"), inscripcion);
+    doc.Agregar(QStringLiteral("sujetoApeyNom"), nombre);
+}
+
+// The subject's address, split over two lines. The second formula, whose name depends on the
+// template, is added only when the address was cut; otherwise the template does not get it.
+void domicilio(DocumentoDetalle& doc, const ClsSistema& sistema, long codigo,
+               const QString& segundaFormula) {
+    const SujetoDetalle::Partido dom =
+        SujetoDetalle::PartirDomicilio(SujetoDetalle::Domicilio(sistema, codigo));
+    doc.Agregar(QStringLiteral("sujetoDom"), QStringLiteral("Domicilio: ") + dom.primera);
+    if (dom.cortado) doc.Agregar(segundaFormula, dom.segunda);
+}
+
 // The subject's lines of a certificate: who is withheld from and, when not inscribed, where.
 void sujeto(DocumentoDetalle& doc, const ClsSistema& sistema, const QString& cuit,
             const QString& inscripcion, const QString& nombre, long codigo) {
-    // These three formulas are added for every subject; the rest depend on the inscription.
-    doc.Agregar(QStringLiteral("sujetoCuit"), cuit);
-    doc.Agregar(QStringLiteral("sujetoNInsc"), inscripcion);
-    doc.Agregar(QStringLiteral("sujetoApeyNom"), nombre);
+    // The identity is added for every subject; the rest depends on the inscription.
+    identidad(doc, cuit, inscripcion, nombre);
     const QString insc = inscripcion.trimmed();
     // A blank inscription or "0" counts as not inscribed; " 0 " is trimmed to "0" first.
     if (insc.isEmpty() || insc == QLatin1String("0")) {
         doc.Agregar(QStringLiteral("sujetonoinsc"), QStringLiteral("  X "));
-        const SujetoDetalle::Partido dom =
-            SujetoDetalle::PartirDomicilio(SujetoDetalle::Domicilio(sistema, codigo));
-        doc.Agregar(QStringLiteral("sujetoDom"), QStringLiteral("Domicilio: ") + dom.primera);
-        // The address comes split over two lines, and the second formula is added only when the
-        // address was cut, so otherwise the template gets no sujetoDom2.
-        if (dom.cortado) doc.Agregar(QStringLiteral("sujetoDom2"), dom.segunda);
+        domicilio(doc, sistema, codigo, QStringLiteral("sujetoDom2"));
     } else {
         // Inscribed subjects get single spaces, so the mark and address fields print blank.
         doc.Agregar(QStringLiteral("sujetonoinsc"), QStringLiteral(" "));
@@ -98,11 +119,8 @@
     doc.Plantilla = QStringLiteral("cons_ret.rpt");
     doc.Titulo = QStringLiteral("Intereses");
     doc.Agregar(QStringLiteral("EmpCuit"), sistema.Cuit());
-    doc.Agregar(QStringLiteral("LblAgente"), QStringLiteral("Agentes de Retención"));
-    doc.Agregar(QStringLiteral("EmpNroIng"), *insc);
     // The agent's name goes through Str_Depurar before printing.
-    doc.Agregar(QStringLiteral("EmpRazonSocial"), a_c_generic(zaho.Descripcion).Str_Depurar());
-    doc.Agregar(QStringLiteral("EmpNroConstancia"), d.NroConstancia);
+    agente(doc, *insc, a_c_generic(zaho.Descripcion).Str_Depurar(), d.NroConstancia);
     // The subject's code comes from the DedRetenciones line with this certificate number, not from
     // the data passed in.
     sujeto(doc, sistema, d.CuitSujeto, d.NroInscSujeto, d.NombreSujeto,
@@ -137,12 +155,9 @@
     doc.Plantilla = QStringLiteral("consreta.rpt");
     doc.Titulo = QStringLiteral("RetencionesAnuladas");
     doc.Agregar(QStringLiteral("EmpCuit"), sistema.Cuit());
-    doc.Agregar(QStringLiteral("LblAgente"), QStringLiteral("Agentes de Retención"));
-    doc.Agregar(QStringLiteral("EmpNroIng"), *insc);
-    doc.Agregar(QStringLiteral("EmpRazonSocial"), zaho.Descripcion);
     // The annulment number fills EmpNroConstancia, and the subject is found in
     // DedRetencionesAnuladas by that same number.
-    doc.Agregar(QStringLiteral("EmpNroConstancia"), d.NroConstaciaAnulacion);
+    agente(doc, *insc, zaho.Descripcion, d.NroConstaciaAnulacion);
     sujeto(doc, sistema, d.CuitSujeto, d.NroInscSujeto, d.NombreSujeto,
            sujetoDeLinea(sistema, QStringLiteral("DedRetencionesAnuladas"),
                          QStringLiteral("NroConstaciaAnulacion"), d.NroConstaciaAnulacion));
@@ -172,20 +187,14 @@
     // Only the voucher prints the form number, the same FormularioPorActo that is passed to the
     // control code.
     doc.Agregar(QStringLiteral("NroFormulario"), QString::number(FormularioPorActo));
-    doc.Agregar(QStringLiteral("LblAgente"), QStringLiteral("Agentes de Retención"));
-    doc.Agregar(QStringLiteral("EmpNroIng"), *insc);
-    doc.Agregar(QStringLiteral("EmpRazonSocial"), zaho.Descripcion);
-    doc.Agregar(QStringLiteral("EmpNroConstancia"), d.NroConstancia);
+    agente(doc, *insc, zaho.Descripcion, d.NroConstancia);
     // Unlike the certificates, the voucher prints the address whether or not the subject is
     // inscribed, and its second line is sujetoDom1.
-    doc.Agregar(QStringLiteral("sujetoCuit"), d.CuitSujeto);
-    doc.Agregar(QStringLiteral("sujetoNInsc"), d.NroInscSujeto);
-    doc.Agregar(QStringLiteral("sujetoApeyNom"), d.NombreSujeto);
-    const SujetoDetalle::Partido dom = SujetoDetalle::PartirDomicilio(SujetoDetalle::Domicilio(
-        sistema, sujetoDeLinea(sistema, QStringLiteral("DedRetenciones"),
-                               QStringLiteral("NroConstancia"), d.NroConstancia)));
-    doc.Agregar(QStringLiteral("sujetoDom"), QStringLiteral("Domicilio: ") + dom.primera);
-    if (dom.cortado) doc.Agregar(QStringLiteral("sujetoDom1"), dom.segunda);
+    identidad(doc, d.CuitSujeto, d.NroInscSujeto, d.NombreSujeto);
+    domicilio(doc, sistema,
+              sujetoDeLinea(sistema, QStringLiteral("DedRetenciones"),
+                            QStringLiteral("NroConstancia"), d.NroConstancia),
+              QStringLiteral("sujetoDom1"));
     doc.Agregar(QStringLiteral("Periodo"), sistema.DarPeriodoDJ());
     // The due date fills empFechaVto, and the line's date text goes to empFechaRet.
     doc.Agregar(QStringLiteral("empFechaVto"), vencimiento(sistema));
